Resizing a table leaves its filter criteria and sort settings tied to the old layout. When the table's first column changes, criteria end up on a neighbouring column, and the stored sort keeps the old rows and may point at cells outside the table. After a resize, criteria and sort keys should still belong to the sheet columns they were set on, the sort should cover the table's new data rows, and whatever referred to a column the table loses should go with it. A sort left without keys or data rows should disappear. Otherwise saved workbooks filter or sort by the wrong data.

When a table gets a new range, resizedTablePart writes the new ref on the root element and, if there is an autoFilter, a matching ref on that element, shortened by one row when the table has totals. Nothing inside the autoFilter is touched, and sortState is not handled at all. The column definitions are matched to sheet columns carefully, but the settings that refer to those columns are not.

The cause is how the file format names a column in filter criteria. A filterColumn element carries colId, which is the zero-based place of the column within the filter's range. Once the range starts at another sheet column, the same colId means another column. So colId is only right after a resize that leaves the first column where it was, and even then criteria can refer to a column that has been cut off on the right.

Take a table over B1:E10 with criteria on column C, so colId is 1. Growing it to A1:E10 sets the filter's ref to A1:E10 and leaves colId at 1, which now means column B. With the new code the sheet column is 2 + 1 = 3, it lies within the kept columns 2 to 5, and colId becomes 3 - 1 = 2, which is C again. Shrinking the same table to D1:E10 today leaves colId 1, which then means E. With the new code column 3 is not among the kept columns 4 and 5, so the criteria are removed.

Sort settings have a different weakness, because they use absolute addresses. A sortState with ref B2:E10 and a sortCondition with ref D2:D10 keeps both addresses whatever the new range is. If the table shrinks to B1:C6, the sort still names column D and rows down to 10, all outside the table. A spreadsheet program that opens the file may well treat that as damage, though I infer this from the format and have not checked it.

The fix belongs in resizedTablePart, because that is where the old and the new range are both known. The caller in embedded_sheet_objects.cpp passes the carried XML, the range and a header callback, and gets the finished XML back. Correcting the criteria afterwards would make the caller parse the same part a second time and work out the old range again.

I put the two ranges into a small TableResize struct with firstKept, lastKept and keeps. The keptAt lambda already computes this overlap by hand, with a std::max for the first column and a separate inOld test. Filter criteria and sort keys need the same answer, so all three should ask one place. For the columns that the lambda is called with, which run from the new first column to the new last one, keeps gives the same result as inOld together with index >= 0, so the matching of column definitions does not change.

Disjoint ranges deserve a check here. Going from A:C to E:G gives firstKept 5 and lastKept 3, so keeps is false for every column. The lambda then returns an empty node for columns 5 to 7, as it does today because inOld is false there. All filter criteria and sort keys go as well, which is right, since the table shares no column with its former self.

For criteria I considered removing all of them whenever the first column moves. That is simpler, but it throws away settings that are still meaningful, and the user may have configured several columns. Shifting colId keeps the child elements of each filterColumn untouched, including value lists and custom conditions that this program does not interpret. A filterColumn without a readable colId gets place -1, which lies left of the table, so it is removed as naming no column.

For the sort I take the rows from the new range and do not shift the old addresses. Keeping each edge's distance to the table's edge looks attractive, but a sort recorded before the table grew would have an arbitrary distance, and shrinking the table could push its last row above its first. The data rows follow directly from the new range, headerRowCount and totalsRowCount, using the same defaults of 1 and 0 that readTableParts uses. For B1:E20 without totals that gives B2:E20 and, for the key on D, D2:D20; with a totals row the last row becomes 19.

A key stays only if both its first and its last column stay, and its columns are never narrowed. In a table a key normally covers one column, so the two tests then ask the same thing. If the first of two keys goes, the second is kept as the remaining key. The rows are not sorted again here, so the setting describes what reapplying the sort would do, which I think is the useful reading.

A sortState whose last key is gone describes no sort, so I remove the element. The same happens when the new range has no data rows, for example only a header row, because the address would otherwise run backwards. The settings can stand directly under the table element or inside autoFilter, so the function takes the parent node and is called for both.

Removing nodes while iterating over children is easy to get wrong, so childrenNamed first collects the matching nodes into a vector. The reading loop in readTableParts goes through tableColumn elements with the same name test, and it becomes shorter with that helper while still counting places in the same order. The ref attribute is parsed in both functions and now also for sort keys, so rangeAttribute and setRangeAttribute replace the repeated conversion. A ref on the table that does not parse is still refused as damaged.

One thing stays outside this function. Rows that a removed filter had hidden are marked hidden in the sheet's own row settings, and this function returns only the table's XML and the headers of added columns. Showing those rows again would be a decision for the caller, and it is not clear that a user who resizes a table expects rows to reappear.

Tests should pin down the colId values: growing left from B:E to A:E moves 1 to 2, shrinking to C:E moves it to 0, and shrinking to D:E removes the criteria. A change of rows alone must leave colId as it was. For sorts they should cover new rows with and without totals, a table without a header row, a lost key beside a kept one, and a sortState under each parent. A table with a single data row is worth a case too, because its key is written as one cell such as D2, and parseA1Range probably accepts that form, but this still has to be confirmed.

@@ -4,15 +4,19 @@
  * name, range, header and totals rows and calculated columns from each. Resizing works on text
  * alone: it returns the new XML together with the headers of added columns, and leaves it to the
  * caller to store them. Column definitions are matched to sheet columns purely by their order,
- * counted from the first column of the table's range.
+ * counted from the first column of the table's range. Filter criteria and sort keys follow the
+ * sheet columns they were set on: they are moved when the table's first column changes and removed
+ * with a column that leaves the table.
  */
 #include "platform/spreadsheet/embedded/ooxml/worksheet/sheet_list_objects.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "platform/spreadsheet/embedded/ooxml/package_names.h"
 #include "platform/spreadsheet/embedded/ooxml/relationships.h"
@@ -23,6 +27,7 @@
 namespace embedded {
 namespace {
 
+using spreadsheet::RangeAddress;
 using spreadsheet::SpreadsheetError;
 
 bool loadTable(pugi::xml_document& document, const std::string& xml) {
@@ -43,6 +48,70 @@
 int integerAttribute(pugi::xml_node node, const char* name, int absent) {
     const auto value = ooxml::parseInteger(node.attribute(name).value());
     return value ? static_cast<int>(*value) : absent;
+}
+
+// The range in the node's ref attribute; std::nullopt when it is missing or does not parse.
+std::optional<RangeAddress> rangeAttribute(pugi::xml_node node) {
+    return spreadsheet::parseA1Range(QString::fromUtf8(node.attribute("ref").value()));
+}
+
+void setRangeAttribute(pugi::xml_node node, const RangeAddress& range) {
+    node.attribute("ref").set_value(spreadsheet::a1(range).toUtf8().constData());
+}
+
+// The children of that local name in file order, collected first so that the caller may remove them.
+std::vector<pugi::xml_node> childrenNamed(pugi::xml_node parent, std::string_view name) {
+    std::vector<pugi::xml_node> found;
+    for (pugi::xml_node child : parent.children())
+        if (ooxml::localName(child.name()) == name)
+            found.push_back(child);
+    return found;
+}
+
+// A table's range before and after a resize. The table keeps the sheet columns that are in both.
+struct TableResize {
+    RangeAddress before;
+    RangeAddress after;
+    int firstKept() const { return std::max(before.firstColumn, after.firstColumn); }
+    int lastKept() const { return std::min(before.lastColumn, after.lastColumn); }
+    bool keeps(int sheetColumn) const { return sheetColumn >= firstKept() && sheetColumn <= lastKept(); }
+};
+
+// Filter criteria name their column by its zero-based place in the table: when B:E grows to A:E,
+// the criteria on C go from colId 1 to 2. Criteria on a column the table loses are removed.
+void moveFilterColumns(pugi::xml_node filter, const TableResize& resize) {
+    for (pugi::xml_node criteria : childrenNamed(filter, "filterColumn")) {
+        // Without a colId the place is -1, left of the table: criteria that name no column go too.
+        const int sheetColumn = resize.before.firstColumn + integerAttribute(criteria, "colId", -1);
+        if (resize.keeps(sheetColumn))
+            criteria.attribute("colId").set_value(sheetColumn - resize.after.firstColumn);
+        else
+            filter.remove_child(criteria);
+    }
+}
+
+// Sort settings hold sheet addresses, so their columns stay as they are and only the rows change.
+// They stand under the table or under its filter; data is the table's new range without header and
+// totals rows.
+void resizeSortState(pugi::xml_node parent, const TableResize& resize, const RangeAddress& data) {
+    pugi::xml_node state = findChild(parent, "sortState");
+    if (!state)
+        return;
+    bool sorts = false;
+    for (pugi::xml_node condition : childrenNamed(state, "sortCondition")) {
+        const auto key = rangeAttribute(condition);
+        if (key && resize.keeps(key->firstColumn) && resize.keeps(key->lastColumn)) {
+            setRangeAttribute(condition, {data.firstRow, key->firstColumn, data.lastRow, key->lastColumn});
+            sorts = true;
+        } else {
+            state.remove_child(condition);
+        }
+    }
+    // Without a key or without data rows there is nothing left to sort.
+    if (sorts && data.rows() > 0)
+        setRangeAttribute(state, data);
+    else
+        parent.remove_child(state);
 }
 
 }  // namespace
@@ -60,7 +129,7 @@
         if (!loadTable(document, carried->second))
             refuseDamaged(part);
         const pugi::xml_node root = document.document_element();
-        const auto range = spreadsheet::parseA1Range(QString::fromUtf8(root.attribute("ref").value()));
+        const auto range = rangeAttribute(root);
         if (!range)
             refuseDamaged(part);
         TablePart table{part, {}, {}};
@@ -71,9 +140,7 @@
                        integerAttribute(root, "headerRowCount", 1) > 0,
                        integerAttribute(root, "totalsRowCount", 0) > 0};
         int place = 0;
-        for (pugi::xml_node column : findChild(root, "tableColumns").children()) {
-            if (ooxml::localName(column.name()) != "tableColumn")
-                continue;
+        for (pugi::xml_node column : childrenNamed(findChild(root, "tableColumns"), "tableColumn")) {
             // Stores zero-based positions within the table, not sheet columns: in a table that
             // starts at C, a formula in column D is stored as 1.
             if (findChild(column, "calculatedColumnFormula"))
@@ -91,19 +158,23 @@
     if (!loadTable(document, xml))
         refuseDamaged("table");
     pugi::xml_node root = document.document_element();
-    const auto before = spreadsheet::parseA1Range(QString::fromUtf8(root.attribute("ref").value()));
+    const auto before = rangeAttribute(root);
     if (!before)
         refuseDamaged("table");
-    const std::string ref = spreadsheet::a1(range).toStdString();
-    root.attribute("ref").set_value(ref.c_str());
+    const TableResize resize{*before, range};
+    setRangeAttribute(root, range);
+    // The totals row is neither filtered nor sorted, so a table over A1:C10 with totals gets the
+    // filter range A1:C9. The header row is part of that range but is not sorted, which leaves A2:C9.
+    spreadsheet::RangeAddress filtered = range;
+    filtered.lastRow -= integerAttribute(root, "totalsRowCount", 0) > 0 ? 1 : 0;
+    spreadsheet::RangeAddress data = filtered;
+    data.firstRow += integerAttribute(root, "headerRowCount", 1) > 0 ? 1 : 0;
     if (pugi::xml_node filter = findChild(root, "autoFilter")) {
-        const bool totals = integerAttribute(root, "totalsRowCount", 0) > 0;
-        spreadsheet::RangeAddress filtered = range;
-        // The totals row is not filtered, so a table over A1:C10 with totals gets the filter range
-        // A1:C9.
-        filtered.lastRow -= totals ? 1 : 0;
-        filter.attribute("ref").set_value(spreadsheet::a1(filtered).toUtf8().constData());
-    }
+        setRangeAttribute(filter, filtered);
+        moveFilterColumns(filter, resize);
+        resizeSortState(filter, resize, data);
+    }
+    resizeSortState(root, resize, data);
 
     // Columns that stay keep their definition; columns outside the new range go; new ones are added.
     ResizedTable result;
@@ -133,9 +204,8 @@
         // kept starts at the later of the two first columns. Going from B:D to C:E keeps C and D:
         // column 3 has index 0, column 4 has index 1, and column 5 lies outside the old range, so
         // it is new.
-        const int index = sheetColumn - std::max(before->firstColumn, range.firstColumn);
-        const bool inOld = sheetColumn >= before->firstColumn && sheetColumn <= before->lastColumn;
-        return inOld && index >= 0 && index < static_cast<int>(kept.size())
+        const int index = sheetColumn - resize.firstKept();
+        return resize.keeps(sheetColumn) && index < static_cast<int>(kept.size())
                    ? kept[static_cast<std::size_t>(index)]
                    : pugi::xml_node();
     };
